Clearing the play history gives up at the first hitch. If one read of the history store fails, or one delete leaves rows behind, the whole clearing counts as failed, although the same step could well work a moment later. The statistics file is shared by several stores, each with its own connection, so a short-lived conflict is plausible, and the user then has to start the clearing again by hand. A clearing should get past such a brief problem by itself. It should still report failure within about a second of added waiting when the problem lasts, and wait for nothing when the store has no connection.

The present `clear()` gives each step of the store work exactly one chance. It calls `getStat()` once, and a null result skips the whole block, so `delStat()` is not called and the outcome stays failed with no keys. If the rows are read, it calls `delStat()` once and reads again, and both a null re-read and a re-read that still holds one of the rows set `succeeded` to false.

That is strict for this store. The three statistics stores each open their own connection to the same SQLite file, and the lock inside a store only serialises calls on that store. Another store's write or `VACUUM` can therefore probably make a statement here fail for a short while. Whether the access layer sets a busy timeout still has to be checked, but even with one a wait can run out. `delStat()` returns nothing, so the re-read is the only place where a failed delete becomes noticeable.

Both the history screen and the download manager's playlist start a clearing this way and hand its outcome on to be shown. For the user a momentary conflict therefore looks the same as a broken store. The clearing already runs on its own thread, so it can afford to wait a little and try again.

I put the second chances around the two steps that can fail instead of running all of `clear()` again. A wholesale repeat would also empty the URL cache several times, and it would replace the first list of rows with a shorter one if the first delete had removed only some of them. With separate helpers, `readHistory` repeats only the reading, and `deleteHistory` repeats the delete only when a re-read proves that rows from the first reading are still there.

This distinction matters when the delete worked and only the confirming read failed. Deleting again in that case would gain nothing and could remove a row that the main thread has just written for a newly played video. `deleteHistory` therefore lets `readHistory` repeat the confirmation and does not call `delStat()` a second time for it. If all three readings fail, it answers false, as a failed confirmation does today.

The success rule itself stays as it is. I move the comparison by key and creation date into `holdsAnyOf`, so with (k1, d1) read first, a re-read with only (k1, d2) still succeeds and one with (k1, d1) does not. Each round compares with the rows of the first reading, because those are the rows the user asked to clear.

Take a store with (k1, d1) and (k2, d2) whose first delete fails. Under the present lines the re-read returns both rows, so the outcome is `succeeded == false` with the keys k1 and k2. Under the new lines the first round finds both rows kept, waits 100 milliseconds and deletes again. If that delete works, the re-read is empty and the outcome is `succeeded == true` with k1 and k2, each listed once. Likewise, if only the first `getStat()` returns null, the present result is a failure with no keys, while the new code reads the rows on its second try and goes on to delete them.

The keys need some care because a repeated `delStat()` empties the whole table, including rows written since the first reading. Before such a repeat, `addKeys` takes in the keys of the rows just re-read, so a screen that drops items by key also learns of those rows. It skips only keys that were known before the call, so the first reading still contributes one key per row, with empty strings for rows without a key, exactly as now. A row written during the pause itself can still be deleted without being reported. The present code has the same gap between its reading and its delete, and the pause only makes it wider.

The retries must stay bounded, because destroying a `PlayHistoryClearing` waits for its threads. With three tries and a pause of 100 milliseconds, a store that stays unreadable from the start costs 200 milliseconds, and so does one that keeps its rows while its readings work. The worst mix has two pauses in the first reading, two in each of three confirmations and two between the deletes, which makes ten pauses or one second.

I considered stopping early when the thread is cancelled, by asking `ns::Thread::currentThread()` between the tries. That call returns a strong reference, and the owner's destructor relies on dropping the last reference to join the thread. If the clearing thread held a reference at that moment, the object could be destroyed on the clearing thread and detach instead of being joined. A short fixed limit is safer than that.

The pause uses `std::this_thread::sleep_for` and not `ns::Clock::sleepFor`. Another connection gives up its lock in real time, whatever clock is installed, and under a manual clock `sleepFor` would block until somebody advances it. A store whose file could not be opened is a different matter: it has no connection for its whole life, so `readHistory` checks `sqlitewrapper()` and returns null at once.

A test should pin down a delete that is refused once and then allowed, expecting success and each key once. It should also cover a delete that is always refused, for instance by a trigger, expecting `succeeded` to be false after three deletes with the rows still in the table. A dropped table should still give a failed outcome without keys. In each of these cases the URL cache should be empty afterwards, because `removeAll(true)` still runs whatever the store did.

@@ -1,7 +1,9 @@
 /*
  * Runs a history clearing on a named background thread. clear() reads the play-history rows,
  * deletes them, reads the store again to confirm, collects the deleted keys and empties the URL
- * cache. The outcome is then posted to the main run loop for the completion. The show helpers and
+ * cache. A reading that fails, or a deletion that leaves rows behind, is tried again after a short
+ * pause, a few times at most, before the clearing counts as failed.
+ * The outcome is then posted to the main run loop for the completion. The show helpers and
  * finishForGrid drive the shared status-bar overlay around this, and finishForGrid removes the
  * cleared keys from a launcher grid only after a successful clearing.
  */
@@ -17,13 +19,20 @@
 #include "storage/SQLiteResultSet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr double kStatusMessageSeconds = 2;
+
+// How many times a step on the store is tried, and the real time between two tries: another connection
+// to the statistics file may hold it for a moment. Both stay small, since an owner's end waits for the thread.
+constexpr int kStoreTries = 3;
+constexpr std::chrono::milliseconds kStoreTryPause { 100 };
 
 // What tells one stored row from another: its key (a row may have none) and when it was written.
 using HistoryRowStamp = std::pair<std::optional<std::string>, std::optional<std::string>>;
@@ -31,6 +40,59 @@
 HistoryRowStamp historyRowStamp(const SQLiteResultRow& row)
 {
     return { row.textValueAtColumnWithName("assetkey", std::nullopt), row.textValueAtColumnWithName("createdate", std::nullopt) };
+}
+
+// Every row of the store, or null when no try could read it.
+ns::Ref<SQLiteResultSet> readHistory(DBPlayerObjectHistoryStat& store)
+{
+    auto rows = store.getStat();
+    // A store without a connection never gets one, so it is not tried again.
+    for (int tries = 1; !rows && tries < kStoreTries && store.sqlitewrapper(); ++tries) {
+        std::this_thread::sleep_for(kStoreTryPause);
+        rows = store.getStat();
+    }
+    return rows;
+}
+
+// Whether one of the rows is still among the remaining ones, with its exact key and date. For example,
+// with (k1, d1) in rows, a remaining (k1, d2) is another row, while a remaining (k1, d1) is the same.
+bool holdsAnyOf(const SQLiteResultSet& remaining, const SQLiteResultSet& rows)
+{
+    std::set<HistoryRowStamp> kept;
+    for (const auto& row : remaining)
+        kept.insert(historyRowStamp(*row));
+    return std::any_of(rows.begin(), rows.end(),
+        [&kept](const ns::Ref<SQLiteResultRow>& row) { return kept.contains(historyRowStamp(*row)); });
+}
+
+// Adds the key of each row, except the keys that were there before the call.
+void addKeys(const SQLiteResultSet& rows, std::vector<std::string>& keys)
+{
+    const std::set<std::string> known(keys.begin(), keys.end());
+    for (const auto& row : rows) {
+        auto key = row->textValueAtColumnWithName("assetkey", std::string()).value_or(std::string());
+        if (!known.contains(key))
+            keys.push_back(std::move(key));
+    }
+}
+
+// Empties the store and answers whether none of the rows is left. Only a re-read that still holds one of
+// them repeats the deletion; a re-read that fails does not, as the deletion may well have worked.
+bool deleteHistory(DBPlayerObjectHistoryStat& store, const SQLiteResultSet& rows, std::vector<std::string>& clearedKeys)
+{
+    for (int tries = 1;; ++tries) {
+        store.delStat();
+        const auto remaining = readHistory(store);
+        if (!remaining)
+            return false;
+        if (!holdsAnyOf(*remaining, rows))
+            return true;
+        if (tries == kStoreTries)
+            return false;
+        // The next deletion also takes the rows written since the first reading.
+        addKeys(*remaining, clearedKeys);
+        std::this_thread::sleep_for(kStoreTryPause);
+    }
 }
 
 } // namespace
@@ -63,25 +125,13 @@
 {
     auto& store = DBPlayerObjectHistoryStat::instance();
     Outcome outcome;
-    // An unreadable store deletes nothing and leaves the outcome failed with no keys. The URL
-    // cache is still emptied below.
-    if (const auto rows = store.getStat()) {
-        store.delStat();
+    // A store that stays unreadable deletes nothing and leaves the outcome failed with no keys. The
+    // URL cache is still emptied below.
+    if (const auto rows = readHistory(store)) {
+        addKeys(*rows, outcome.clearedKeys);
         // The clearing worked when no row it read is still there (a row the main thread writes meanwhile is
         // another row: it has a newer date, or a key the reading did not see).
-        std::set<HistoryRowStamp> kept;
-        const auto remaining = store.getStat();
-        if (remaining) {
-            for (const auto& row : *remaining)
-                kept.insert(historyRowStamp(*row));
-        }
-        // A failed re-read also counts as failure. Otherwise a row fails the clearing only when
-        // its exact key and date pair is read again. For example, with (k1, d1) read first, a
-        // re-read holding only (k1, d2) succeeds, while one holding (k1, d1) fails.
-        outcome.succeeded = remaining && std::none_of(rows->begin(), rows->end(),
-            [&kept](const ns::Ref<SQLiteResultRow>& row) { return kept.contains(historyRowStamp(*row)); });
-        for (const auto& row : *rows)
-            outcome.clearedKeys.push_back(row->textValueAtColumnWithName("assetkey", std::string()).value_or(std::string()));
+        outcome.succeeded = deleteHistory(store, *rows, outcome.clearedKeys);
     }
     fw::URLCache::sharedCache().removeAll(true);
     return outcome;
